Some failures in the whole-round tests say too little, and some checks are unsafe when a round goes wrong. A missing status line text is reported as a bare true or false. Two tests read the second-to-last text of a round without knowing that the round has two. The twins test assumes that the character file opens and that its first two lines contain commas. The first-turn test assumes that its search finds a distinguishing question, and the who-starts cases share option numbers in their messages. Each of these should fail cleanly and name what was wrong, with passing runs unaffected.

The checks here are right about what a round should do, but several of them explain little when a round does something else. `shows` returns a plain `bool`, so a failed `EXPECT_TRUE(shows(...))` prints the expression and the value false. It gives neither the text that was computed from a character's name nor the texts that the round did show. Those texts are already in `round.texts`, and they are the first thing that anyone investigating the failure needs.

The more serious weakness is `round.texts.end()[-2]` in the twins test and in the test of the computer's first turn. Neither has a size check just before it. With a round whose only text is "NO", that expression refers to an element before the beginning of the vector, which is undefined behaviour. The test may crash or compare garbage, precisely when a round ended too early and a clear report matters most.

I make `shows` return `testing::AssertionResult`, which googletest provides for this purpose. Its message holds the wanted text and the list from a small helper, `statusTexts`. I attach the message to success as well as to failure, because the first-turn test uses `EXPECT_FALSE(shows(...))` and negation keeps the message. If "...TE TOCA A TI..." appears there by mistake, the report shows what came before and after it. Existing calls keep compiling, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`.

For the second-to-last text I add `expectNamedOutright`, which asserts that there are at least two texts before it indexes and then compares with the same expected sentence as before. I could instead repeat an `ASSERT_GE` in both tests, but they make the same claim about the same sentence, so one function keeps the guard and the comparison together. For the round with the single text "NO", the new check stops at a size of 1 against 2 and lists "NO". The fatal assertion leaves only the helper. That is safe, because the check that follows each call reads `roundsPlayed` and does not index the texts.

The twins test prepares its own input, and that preparation fails in confusing ways. If the source file cannot be opened, the reading loop yields no lines and `ASSERT_GE` reports 0 against 2 without any path. If the first line were just "ANA", `find(',')` would return `npos` and `substr` would throw `std::out_of_range`, which says nothing about the data. A second line without a comma is worse in one respect: `substr(0, npos)` takes the whole line, so the malformed input goes unnoticed.

I therefore check that the stream is open, name the path when there are too few lines, and require a comma in each of the two lines that are spliced. For "ANA" as the first line, the test now stops with the path, line 1 and the text "ANA". The file is read as raw bytes, so the message passes the line through `utf8FromCp850` to keep accented names readable. I do not validate the other lines, because the test copies them without splitting them. The check on `computerTried` also gains the round's texts, since an empty list by itself does not say how the round ended instead.

The first-turn test searches for a character and a question that separate that character from character 1. If the search found nothing, `other` and `splitting` would both remain 0. The setup would then clear slot 0 of both arrays, leaving one candidate and no open question in the numbered slots, and the round would be played from a state that the test never intended. An `ASSERT_NE` on `splitting` before the arrays are filled reports the real cause. It returns from the lambda, which is allowed because the lambda returns nothing. `playRound` is then not called, and the later assertion that there is exactly one round ends the test.

In `EachWhoStartsOption` the only context is `c.option`, and it is attached to just one of the three checks. Two cases start with 40 and two with 41. The `lastStarter` check expects "J" for both cases with 40 and "O" for both with 41, so its failure does not identify the case. A `SCOPED_TRACE` at the top of the loop covers all three checks. The third case now reads "option 40, then 42 from round 3", while the first reads only "option 40". The trailing `<< c.option` becomes redundant, so it goes.

None of this touches what the game is expected to do. The expected sentences, first sides and win counts stay as they are, and the new assertions only state conditions that the surrounding code already relies on. The game's data should satisfy them, because 13 items per character are read from the file and the characters are probably varied enough for a question to separate character 1 from another.

These are tests themselves, so I see no need for tests of the helpers. The thing to confirm is that the whole set still passes. It is also worth temporarily changing one expected text and checking that the report lists the round's texts in order, one per line.

@@ -26,8 +26,27 @@
     return utf8FromCp850(trimmedName(g.s.characterTable[c], leading));
 }
 
-bool shows(const RoundRecord& round, const std::string& text) {
-    return std::find(round.texts.begin(), round.texts.end(), text) != round.texts.end();
+// The round's texts in order, for the message of a failed check.
+std::string statusTexts(const RoundRecord& round) {
+    if (round.texts.empty()) return "the round showed no text";
+    std::string list = "the round showed:";
+    for (const std::string& text : round.texts) list += "\n  " + text;
+    return list;
+}
+
+// Whether the round showed the text; a failed check, for it or against it,
+// lists the texts there were.
+testing::AssertionResult shows(const RoundRecord& round, const std::string& text) {
+    const bool found =
+        std::find(round.texts.begin(), round.texts.end(), text) != round.texts.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << text << "\"; " << statusTexts(round);
+}
+
+// The round's last text but one is the computer naming the character.
+void expectNamedOutright(const RoundRecord& round, const std::string& name) {
+    ASSERT_GE(round.texts.size(), 2u) << statusTexts(round);
+    EXPECT_EQ(round.texts.end()[-2], "¡ SEGURO QUE ES " + name + " !") << statusTexts(round);
 }
 
 // A character that no two answers single out, so the computer cannot name
@@ -181,10 +200,16 @@
 TEST(WholeRound, TheComputerNamesOneOfTwinsItCannotTellApart) {
     TempDataDir data;
     std::filesystem::copy(gameDataDir(), data.path(), std::filesystem::copy_options::recursive);
-    std::ifstream in(gameDataDir() / "GENTE.DAT", std::ios::binary);
+    const std::filesystem::path source = gameDataDir() / "GENTE.DAT";
+    std::ifstream in(source, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << source.string();
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 2u) << "too few lines in " << source.string();
+    for (std::size_t i = 0; i < 2; ++i)
+        ASSERT_NE(lines[i].find(','), std::string::npos)
+            << source.string() << ", line " << i + 1
+            << " has no comma: " << utf8FromCp850(lines[i]);
     lines[1] = lines[1].substr(0, lines[1].find(',')) + lines[0].substr(lines[0].find(','));
     std::string file;
     for (const std::string& line : lines) file += line + "\n";
@@ -201,10 +226,11 @@
     const auto rounds = roundsOf(p.statusHistory());
     ASSERT_EQ(rounds.size(), 2u);
     const RoundRecord& round = rounds[0];
-    ASSERT_FALSE(round.computerTried.empty());
+    ASSERT_FALSE(round.computerTried.empty())
+        << "the computer tried no name; " << statusTexts(round);
     for (const std::string& tried : round.computerTried)
         EXPECT_TRUE(tried == nameOf(g, 1, true) || tried == nameOf(g, 2, true)) << tried;
-    EXPECT_EQ(round.texts.end()[-2], "¡ SEGURO QUE ES " + nameOf(g, 2) + " !");
+    expectNamedOutright(round, nameOf(g, 2));
     EXPECT_EQ(g.s.roundsPlayed[6], 1);
 }
 
@@ -224,6 +250,8 @@
                         other = c;
                         splitting = q;
                     }
+            ASSERT_NE(splitting, 0)
+                << "no question tells character " << kPlayer << " from any other";
             g.s.computerRuledOut.fill(1);
             g.s.computerRuledOut[kPlayer] = g.s.computerRuledOut[other] = 0;
             g.s.computerAsked.fill(1);
@@ -241,7 +269,7 @@
     ASSERT_EQ(rounds.size(), 1u);
     EXPECT_EQ(rounds[0].firstSide, "O");
     EXPECT_FALSE(shows(rounds[0], "...TE TOCA A TI..."));
-    EXPECT_EQ(rounds[0].texts.end()[-2], "¡ SEGURO QUE ES " + nameOf(p.game, 1) + " !");
+    expectNamedOutright(rounds[0], nameOf(p.game, 1));
     EXPECT_EQ(p.game.s.roundsPlayed[1], 1);
 }
 
@@ -277,12 +305,17 @@
         {41, {{2, 42}}, 3, "OJO"},
     };
     for (const StartCase& c : cases) {
+        // Cases share their first option, so a failure names the changes too.
+        std::string setting = "option " + std::to_string(c.option);
+        for (const auto& [round, option] : c.changes)
+            setting += ", then " + std::to_string(option) + " from round " + std::to_string(round);
+        SCOPED_TRACE(setting);
         LivePlayer p;
         RoundPlan plan = quickRounds(c.rounds);
         plan.startOptionAtRound = c.changes;
         RoundBot bot(plan);
         EXPECT_EQ(p.run(LivePlayer::rounds, std::ref(bot), c.option), 0);
-        EXPECT_EQ(firstSides(roundsOf(p.statusHistory()), c.rounds), c.expected) << c.option;
+        EXPECT_EQ(firstSides(roundsOf(p.statusHistory()), c.rounds), c.expected);
         EXPECT_EQ(p.game.s.lastStarter, c.expected.substr(c.expected.size() - 1));
     }
 }
